A PARM.SYS written by hand can start ORBIT1 with the wrong settings, and the user gets no warning. LINES or MULTI without its trailing blanks is not recognised, nor is a display, frame, disks or last-drive setting typed in small letters. A lines-per-page, symbol-size or experience-level number too large for the common block wraps round to another value.

At start-up, these words should count whatever their case or trailing blanks, and a number that does not fit should give way to its built-in default. The session's own system parameters should hold the corrected values. Values already in standard form must come through unchanged.

Orbit1Startup loads the built-in parameters into st.params, lets ReadParmSys overwrite them, and hands the result straight to ApplySystemParameters. Nothing between those two calls looks at what the file contained. The later code, however, makes firm assumptions about the form of the values: words must be in capitals with an exact number of trailing blanks, and numbers must fit in 16 bits.

The frame is the clearest case. The box characters are chosen only when DisplayFrame equals "LINES    ", that is, LINES with four trailing blanks. The sequential reader in Files removes trailing blanks from an unquoted item and keeps them only inside quotes. ReadParmSys probably reads its items that way, although I still have to check whether it pads any of them itself. If it does, padding them a second time is harmless.

Suppose PARM.SYS gives the frame as LINES, the program disks as MULTI and the last drive as b, all unquoted. Under the present lines, "LINES" differs from "LINES    ", so the six frame characters stay blank. Because the text does not start with NONE, FrameMode still becomes kFrameDrawn, so the frame is drawn with blanks. Then "MULTI" differs from "MULTI ", so DataDriveLetter becomes "C" and DiskettePresenceCheck is never called.

The drive letter has a similar problem of its own. DiskettePresenceCheck looks it up in UpperAlphabet, and a small b is not found there, so n is 0 and the function returns before it probes any drive. Even with the program disks spelled correctly, that user would not be asked for a missing diskette. The new lines turn the three values into "LINES    ", "MULTI " and "B". The box characters are then set, the data drive is B, and the check tries A and B.

The numbers fail differently. LinesPerPage, SymbolWidth, SymbolHeight and ExperienceLevel are int in SystemParameters but are cast to int16_t on their way into the common block. ReadInt limits a value only to plus or minus 2147483647, so a much larger number than the common block can hold may arrive. With a LinesPerPage of 40000, the cast gives -25536, and with 65536 it gives 0. Under the new lines both become the built-in 57.

I put the correction in one function, NormalizeParameters, which runs right after ReadParmSys and before anything is derived. The alternative is to loosen each comparison where it stands: the frame test, the monochrome test, the program-disks test, the alphabet lookup and four casts. That would fix this file, but other programs read the common block too and probably compare the same words with their blanks. Correcting the values once at the source helps those programs as well and lets the exact comparisons here stay as they are.

Working on st.params rather than only on the common block matters for a second reason. The main menu receives the same Orbit1State, and it probably shows the parameters and saves them from there. If only the common block were corrected, the menu could show 40000 lines per page while the session works with 57. The consequence is that a later save probably writes the corrected form to PARM.SYS, which is the form the rest of the family expects anyway.

For a number out of range I choose the built-in default over clamping. A page of 32767 lines is no closer to what the user meant than a wrapped value is, whereas the default is known to work. The defaults come from the same DefaultSystemParameters result that st.params starts from, so I keep that result in a local instead of repeating 57 and 7 as literals. A zero or a small negative number fits in 16 bits and passes as it does today, since the rule concerns only numbers that the cast would change.

The words need some care with blanks. PaddedWord removes trailing blanks before it pads, so a quoted "MULTI   " with three blanks also ends up as "MULTI ". A setting made only of blanks gives npos from find_last_not_of, and npos plus 1 wraps to 0, so erase empties the string and the padding refills it. A word longer than its width is not cut, because cutting could turn an unknown word into a known one. HIGHLIGHT has nine letters and exactly fills the frame width, so it is unaffected.

Case conversion touches only a to z by plain comparison. That avoids the locale dependence of the standard function and leaves PC character codes above 127 alone. I apply it to DisplayType, DisplayFrame, ProgramDisks and LastDriveLetter, which hold fixed words or a letter that is looked up. The access name and the password must not change case, and the printer type is free text that the user may want to see as typed, so NormalizeParameters leaves them alone.

ApplySystemParameters keeps its present behaviour for a caller that fills st.params directly; only the comments around its casts and its frame test change, to say where the form is guaranteed. The range test uses std::in_range from the utility header, which belongs to C++20. It states the intent better than two hand-written bounds and names the same type as the cast.

Tests should go through Orbit1Startup with a PARM.SYS text. One should use unquoted LINES and MULTI with a small b, and check the frame characters, data drive B and the prompt for a drive that is not ready. A second should give 40000 lines per page and expect 57 both in the common block and in st.params. A third should use none in small letters and expect kFrameNone. A last one should start from fully padded values and confirm that they arrive unchanged.

@@ -9,6 +9,7 @@
 #include "main/orbit1.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/chain_codes.h"
 #include "common/screen_prims.h"
@@ -118,6 +119,8 @@
   cb.LinesPerPage = static_cast<int16_t>(p.LinesPerPage);
   cb.ProgramDisks = p.ProgramDisks;
   cb.LastDriveLetter = p.LastDriveLetter;
+  // At start-up NormalizeParameters has seen to it that LinesPerPage and the two symbol sizes fit
+  // in 16 bits, so these casts do not change a value.
   cb.SymbolWidth = static_cast<int16_t>(p.SymbolWidth);
   cb.SymbolHeight = static_cast<int16_t>(p.SymbolHeight);
   cb.SystemPassword = p.SystemPassword;
@@ -127,9 +130,10 @@
   std::string blank = " ";
   cb.FrameHorizontal = cb.FrameVertical = cb.FrameTopLeft = blank;
   cb.FrameTopRight = cb.FrameBottomLeft = cb.FrameBottomRight = blank;
-  // The comparison is exact, with four trailing blanks; other text leaves the blank characters set
-  // above. HIGHLIGHT therefore gets blank characters but still kFrameDrawn below, because only
-  // text starting with NONE selects kFrameNone.
+  // The comparison is exact, with four trailing blanks, which NormalizeParameters supplies at
+  // start-up when PARM.SYS leaves them out. Other text leaves the blank characters set above.
+  // HIGHLIGHT therefore gets blank characters but still kFrameDrawn below, because only text
+  // starting with NONE selects kFrameNone.
   if (p.DisplayFrame == "LINES    ") {
     cb.FrameHorizontal = "\xCD";
     cb.FrameVertical = "\xBA";
@@ -161,6 +165,50 @@
 
 namespace {
 
+// Widths of the blank-padded words among the system parameters. The words are compared together
+// with their blanks, so the width is part of the value: "MONO ", "LINES    ", "MULTI ".
+constexpr size_t kDisplayTypeWidth = 5;
+constexpr size_t kDisplayFrameWidth = 9;
+constexpr size_t kProgramDisksWidth = 6;
+
+// Changes a to z only; PC character codes above 127 stay as they are.
+std::string UpperCaseWord(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The word in capitals with blanks up to `width`, however many blanks followed it before. A longer
+// word is not cut, so that an unknown word cannot turn into a known one.
+std::string PaddedWord(const std::string& text, size_t width) {
+  std::string word = UpperCaseWord(text);
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: the whole text goes.
+  word.erase(word.find_last_not_of(' ') + 1);
+  if (word.size() < width) word.resize(width, ' ');
+  return word;
+}
+
+// The common block keeps these numbers in 16 bits. A larger one would wrap round to a value nobody
+// entered, so the built-in one is taken instead.
+int FittingNumber(int value, int built_in) {
+  return std::in_range<int16_t>(value) ? value : built_in;
+}
+
+// PARM.SYS is a text file that can be written by hand, and an unquoted item loses its trailing
+// blanks when it is read. This brings the items into the form that the comparisons and the 16-bit
+// fields of the common block rely on. Values already in that form do not change.
+void NormalizeParameters(SystemParameters& p, const SystemParameters& built_in) {
+  p.DisplayType = PaddedWord(p.DisplayType, kDisplayTypeWidth);
+  p.DisplayFrame = PaddedWord(p.DisplayFrame, kDisplayFrameWidth);
+  p.ProgramDisks = PaddedWord(p.ProgramDisks, kProgramDisksWidth);
+  p.LastDriveLetter = UpperCaseWord(p.LastDriveLetter);
+  p.LinesPerPage = FittingNumber(p.LinesPerPage, built_in.LinesPerPage);
+  p.SymbolWidth = FittingNumber(p.SymbolWidth, built_in.SymbolWidth);
+  p.SymbolHeight = FittingNumber(p.SymbolHeight, built_in.SymbolHeight);
+  p.ExperienceLevel = FittingNumber(p.ExperienceLevel, built_in.ExperienceLevel);
+}
+
 void Centered(Runtime& rt, int row, const std::string& text) {
   int col = 1 + (80 - static_cast<int>(text.size())) / 2;
   PrintAt(rt, row, col, text);
@@ -191,7 +239,8 @@
   size_t pos = cb.UpperAlphabet.find(cb.LastDriveLetter.empty() ? '\0' : cb.LastDriveLetter[0]);
   int n = pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
   // There is no check when the last drive is not in the alphabet, an empty setting included, or is
-  // X, which is number 24. For B the number is 2 and the loop tries A and B.
+  // X, which is number 24. For B the number is 2 and the loop tries A and B. A small letter would
+  // not be found either; at start-up NormalizeParameters has made it a capital.
   if (n == 0 || n == 24) return;
   for (int i = 1; i <= n; ++i) {
     char d = cb.UpperAlphabet[static_cast<size_t>(i - 1)];
@@ -226,9 +275,13 @@
   SetCommonDefaults(cb);
   // Notes travel with the common block from program to program.
   if (have_notes) cb.UserNotes = notes;
-  st.params = DefaultSystemParameters(rt.settings);
+  const SystemParameters built_in = DefaultSystemParameters(rt.settings);
+  st.params = built_in;
   // 3: PARM.SYS from the current drive.
   ReadParmSys(rt, work_directory + "PARM.SYS", st.params);
+  // Must come before the parameters are copied or compared. It works on st.params itself, so that
+  // the main menu sees the values the session runs with.
+  NormalizeParameters(st.params, built_in);
   // 6-11: constants, printer, frame.
   ApplySystemParameters(cb, st);
   cb.ExperienceLevel = static_cast<int16_t>(st.params.ExperienceLevel);
@@ -241,7 +294,8 @@
   rt.con.Pause(200);
   // 13: fixed tables.
   st.WithheldKeywords = {4, 11, 16, 17, 21, 26, 28, 33, 35, 36, 37, 42, 43, 51, 75};
-  // 14: data drive and the diskette check.
+  // 14: data drive and the diskette check. The blank belongs to the word MULTI; NormalizeParameters
+  // has added it if PARM.SYS left it out.
   if (cb.ProgramDisks != "MULTI ") {
     cb.DataDriveLetter = "C";
   } else {
